The member names of the starter's JSON line are spelled out once where the line is written and again where it is read back. If the two spellings drift apart, a refused run shows an empty name or time without any error. Each name should be defined once, with the lock file's content and the refusals unchanged.

`starterLine` builds the JSON object with the literals "user", "machine" and "since", and the code that turns the parsed document back into a `RunStarter` repeats the same three literals. The two sides form one small format, but nothing ties them together. The reader only checks `document.isObject()`, and `QJsonObject::value` gives an undefined value for a missing member, which `toString()` turns into an empty string. A misspelling on one side would therefore compile, parse and return a `RunStarter` with a blank field.

I give the three names one definition each, `kUserKey`, `kMachineKey` and `kSinceKey`, directly above `starterLine`, and use them on both sides. A misspelled constant is then a compile error. They are `const QString` values made with `QStringLiteral`, the same form the header uses for `kPublishLockFile`, so they fit both the initializer list and `value()` without any conversion. Moving the parsing into its own function beside `starterLine` would bring the two sides closer together, but each name would still be spelled twice, so it would not remove the cause.

The strings themselves must stay as they are, because a run from an older build may hold the lock while a newer one reads its line. For a starter with user `op1`, machine `PC-7` and a local start time of 14:20 on 3 May 2024, the present lines write `{"machine":"PC-7","since":"2024-05-03T14:20:00","user":"op1"}` plus a newline, and the new lines write exactly the same bytes. Reading that line gives back the same three values before and after. A line of `{}` still parses as an object and still yields empty names and an invalid `since`; I leave that behaviour alone.

No caller has to change. The tests already check `held()` for a second starter on the same folder. A useful companion check is that the second lock's `refusal()` contains the first starter's user and machine, which exercises writing and reading together. Since shared constants would hide a renamed member from such a round trip, a test that parses the lock file and looks up the three literal names would pin the stored format as well.

@@ -29,10 +29,16 @@
     return QDir(transferFolder).filePath(kPublishLockFile);
 }
 
+// The members of the lock file's JSON line, shared by its writer and its reader. Runs of other
+// builds read them too, so the names stay as they are.
+const QString kUserKey = QStringLiteral("user");
+const QString kMachineKey = QStringLiteral("machine");
+const QString kSinceKey = QStringLiteral("since");
+
 QByteArray starterLine(const RunStarter& starter) {
-    const QJsonObject object{{QStringLiteral("user"), starter.user},
-                             {QStringLiteral("machine"), starter.machine},
-                             {QStringLiteral("since"), starter.since.toString(Qt::ISODate)}};
+    const QJsonObject object{{kUserKey, starter.user},
+                             {kMachineKey, starter.machine},
+                             {kSinceKey, starter.since.toString(Qt::ISODate)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -46,10 +52,9 @@
             if (document.isObject()) {
                 const QJsonObject object = document.object();
                 return RunStarter{
-                    object.value(QStringLiteral("user")).toString(),
-                    object.value(QStringLiteral("machine")).toString(),
-                    QDateTime::fromString(object.value(QStringLiteral("since")).toString(),
-                                          Qt::ISODate)};
+                    object.value(kUserKey).toString(),
+                    object.value(kMachineKey).toString(),
+                    QDateTime::fromString(object.value(kSinceKey).toString(), Qt::ISODate)};
             }
         }
         QThread::msleep(kStarterReadPauseMs);
